Creating a new file promises the caller that no other opener finds it before it is locked. Where unnamed files cannot be created or given a name, the fallback breaks that promise. The file appears under its final name first and is locked afterwards, so a reader can get in between and make the creation fail. On file systems that can rename without replacing, a new file should be locked before its final name appears, for creation by path and in an open folder. Elsewhere creation should work as today, an existing entry must still give EEXIST, and a failed attempt should clean up any helper file.

A new file is made by `create_locked_before_named`, which creates it unnamed, locks it and then links it under its name. When that way is impossible it answers `EOPNOTSUPP`. Both `open_file` with `OpenMode::kCreateNew` and `create_new_file_in` then go straight to `open_and_lock`, which is given the final name.

That last step is the weak one. The comment on `OpenMode::kCreateNew` in the header says it plainly: without unnamed files the creation is `O_WRONLY|O_CREAT|O_EXCL` followed by `LOCK_EX`, and another opener can briefly see the new file before its lock. The description of `create_new_file_in` is stricter still, since it promises a file that is locked exclusively before it has its name. On such a file system that promise does not hold.

Take process A creating `state.json` while process B opens the same path with `kReadShared`. Under the present fallback, A makes the entry, B opens it and takes its shared lock, and A then asks for the exclusive lock. Locks here are non-blocking, so A fails with "Resource temporarily unavailable (os error 11)". The empty `state.json` probably stays behind, because I expect nothing in that path to remove it. A second try by A then gets `EEXIST` for a file it made itself.

The remedy is to put a second way between the two. The file is created under a temporary name in the same folder, locked there, and only then renamed to its final name. A flock belongs to the open file description and not to the name, so the rename leaves it in force. In the example, A creates `.new-4242-0.tmp` if its process ID is 4242 and the counter stands at 0, locks it and renames it. B finds either no `state.json` at all or one that is already locked, so the creator can no longer lose its lock to a reader of the final name.

The rename must not replace anything, because `kCreateNew` has to fail for any existing entry. A plain `rename` would overwrite it, and checking for the entry beforehand would leave a gap between the check and the rename. `renameat2` with `RENAME_NOREPLACE` makes the decision in the kernel and gives `EEXIST`, which I pass on unchanged. If `state.json` already exists, the caller therefore gets `EEXIST` as before, and the temporary entry is gone again.

I also consider `linkat` from the temporary name followed by `unlinkat`, since `linkat` never replaces either and the unnamed way already relies on it. It leaves a moment in which the file has two names, and a process killed at that moment leaves a second hard link to a file that is in use. The rename has no such state. File systems such as FAT also have no hard links at all, and they are probably among those that need the fallback most.

Not every file system accepts the rename flag, so the plain creation has to remain as the last way. I make every failure of the new way other than `EEXIST` on the rename count as `EOPNOTSUPP`: no temporary file, no lock on it, or a rename that is refused for whatever reason. The plain creation then either succeeds or reports its own error for the real name. This keeps the error texts that callers get today, and a network file system that dislikes renaming an open file does not turn a working creation into a failure.

Odd names need some care. `open_parent` keeps trailing slashes in the name, gives "." for the root, and passes an empty path on as an empty name. Renaming onto such a name could give a different errno than creating it does. The new way therefore runs `check_single_name` first and declines anything that is not one plain name, so the plain creation judges it. For `create_new_file_in` the same check has already passed, so there it changes nothing.

The temporary name is built from the process ID and a counter that is shared by all threads of the process. That is not unique in every case: a killed process may have left an entry, and another machine or PID namespace can use the same process ID in a shared folder. `O_EXCL` settles it, because a name that is taken gives `EEXIST` and the next number is tried. With `.new-4242-0.tmp` left over, process 4242 simply uses `.new-4242-1.tmp`. After 100 taken names in a row the function gives up, and the plain creation takes over.

On failure the temporary file is closed before it is unlinked. Some FUSE file systems hide an open file under yet another name when it is deleted, and closing first avoids that. errno is saved before either call, since both may change it. A process killed between the creation and the rename still leaves a small empty `.new-` file. At the same point the plain creation would leave an empty file under the real name, which is worse because it blocks the next creation.

There is a price where the rename flag is not supported: each new file there costs an additional create, lock, failed rename and unlink. I do not remember that answer in a process-wide flag like `empty_path_link_available`. That flag records something about the kernel and the process, whereas rename support differs between file systems, and one process may write to several. A wrong memory would bring the early visible name back on a file system that does not need it.

The two public functions repeat the same dispatch on `EOPNOTSUPP`, and a third way would have to be written twice. I move the order of the ways into one helper, `create_new`, which takes an open folder and a name. For `open_file` this also means that the plain creation uses the folder already held in `parent` instead of resolving `path` a second time, so all three ways work in the same folder. `kReadShared` and `kLock` keep their direct call of `open_and_lock`.

One comment in `create_locked_before_named` becomes false, because it says that the plain creation remains when /proc is missing. That case also gives `EOPNOTSUPP`, so it now benefits from the temporary name too, and the comment has to say so. The header's text on `kCreateNew` still describes the last way correctly but does not mention the middle one, which is worth adding when that header is next touched.

A test should run on a file system without `O_TMPFILE` but with `RENAME_NOREPLACE`. It should pin that the created file has its final name, that a `kReadShared` open of it fails while the handle is open, and that no `.new-` entry remains. A second case should create over an existing file and expect `EEXIST`, the old content untouched and again no leftover. A third should place an entry under the next temporary name and expect success. On a file system with unnamed files the existing tests, such as the one that creates `f` in `file_test.cpp`, take the first way and should behave as they do now.

@@ -1,5 +1,6 @@
 // Link-refusing opens, and opens with emulated share modes: such an open followed by a
-// non-blocking flock.
+// non-blocking flock. A new file is locked before it has its name wherever the file system can
+// create a file unnamed or rename one without replacing.
 #include "platform/open.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/in_folder.h"
@@ -78,6 +81,11 @@
 constexpr mode_t kNewFileMode = 0644;
 // A lock file that others can open is a lock they can hold: it is the user's alone.
 constexpr mode_t kLockFileMode = 0600;
+// How many taken temporary names in a row are skipped before giving up on one.
+constexpr int kTemporaryNameAttempts = 100;
+
+// The number in the next temporary name, so that no two threads of this process try the same.
+std::atomic<unsigned> next_temporary_number{0};
 
 // Cleared once linking an unnamed file by its descriptor turns out to need a capability that
 // this process lacks.
@@ -143,13 +151,71 @@
         return ::linkat(AT_FDCWD, self.c_str(), folder.native_handle(), name.c_str(),
                         AT_SYMLINK_FOLLOW);
       }) != 0) {
-    // Without /proc the unnamed file cannot be named; the plain creation remains.
+    // Without /proc the unnamed file cannot be named; create_new goes on to its other ways.
     return std::unexpected(errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0 ? EOPNOTSUPP
                                                                                  : errno);
   }
   // The folder was there: the ENOENT above was the missing capability.
   empty_path_link_available.store(false, std::memory_order_relaxed);
   return file;
+}
+
+struct TemporaryFile {
+  File file;
+  std::string name;
+};
+
+// Creates an empty file in `folder` under a temporary name. A name that is taken (left by a
+// killed process, or used by one with the same process ID in another PID namespace or on another
+// machine) is skipped for the next. Gives nothing on failure.
+std::optional<TemporaryFile> create_temporary(const File& folder) {
+  const std::string prefix = ".new-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    TemporaryFile temporary;
+    temporary.name =
+        prefix + std::to_string(next_temporary_number.fetch_add(1, std::memory_order_relaxed)) +
+        ".tmp";
+    temporary.file = File(retry_eintr([&] {
+      return ::openat(folder.native_handle(), temporary.name.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    }));
+    if (temporary.file.valid()) {
+      return temporary;
+    }
+    if (errno != EEXIST) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// A new file that is locked before it has its final name, without O_TMPFILE: created under a
+// temporary name in the folder, locked, then renamed without replacing. Gives EEXIST if anything
+// stands at the name, and EOPNOTSUPP for every other failure: the plain creation then works or
+// reports its own error for the real name. The temporary entry is removed on failure.
+std::expected<File, int> create_locked_then_renamed(const File& folder, const std::string& name) {
+  // "", "." and trailing slashes are for the plain creation to judge.
+  if (!posix::check_single_name(name)) {
+    return std::unexpected(EOPNOTSUPP);
+  }
+  std::optional<TemporaryFile> temporary = create_temporary(folder);
+  if (!temporary) {
+    return std::unexpected(EOPNOTSUPP);
+  }
+  const bool locked = retry_eintr([&] {
+                        return ::flock(temporary->file.native_handle(), LOCK_EX | LOCK_NB);
+                      }) == 0;
+  if (locked && retry_eintr([&] {
+                  return ::renameat2(folder.native_handle(), temporary->name.c_str(),
+                                     folder.native_handle(), name.c_str(), RENAME_NOREPLACE);
+                }) == 0) {
+    return std::move(temporary->file);
+  }
+  const int code = errno;
+  // Closed first: some FUSE file systems only hide a file that is deleted while open.
+  temporary->file.close();
+  ::unlinkat(folder.native_handle(), temporary->name.c_str(), 0);
+  return std::unexpected(locked && code == EEXIST ? EEXIST : EOPNOTSUPP);
 }
 
 // Opens `path` (relative to the folder `at`) as `mode` asks, without links and without blocking,
@@ -179,6 +245,23 @@
   return file;
 }
 
+// Creates the new file `name` in `folder` in the first way that is supported there: unnamed and
+// then linked, under a temporary name and then renamed, or plainly under its name. Only in the
+// last can another opener find the file before its lock.
+Result<File> create_new(const File& folder, const std::string& name) {
+  std::expected<File, int> created = create_locked_before_named(folder, name);
+  if (!created && created.error() == EOPNOTSUPP) {
+    created = create_locked_then_renamed(folder, name);
+  }
+  if (created) {
+    return std::move(*created);
+  }
+  if (created.error() != EOPNOTSUPP) {
+    return fail_errno(created.error());
+  }
+  return open_and_lock(folder.native_handle(), name, OpenMode::kCreateNew);
+}
+
 }  // namespace
 
 Result<File> open_file(const std::filesystem::path& path, OpenMode mode) {
@@ -188,27 +271,14 @@
     if (!parent) {
       return fail_errno(parent.error());
     }
-    std::expected<File, int> created = create_locked_before_named(parent->folder, parent->name);
-    if (created) {
-      return std::move(*created);
-    }
-    if (created.error() != EOPNOTSUPP) {
-      return fail_errno(created.error());
-    }
+    return create_new(parent->folder, parent->name);
   }
   return open_and_lock(AT_FDCWD, path, mode);
 }
 
 Result<File> create_new_file_in(const File& folder, const std::string& name) {
   TW_TRY(posix::check_single_name(name));
-  std::expected<File, int> created = create_locked_before_named(folder, name);
-  if (created) {
-    return std::move(*created);
-  }
-  if (created.error() != EOPNOTSUPP) {
-    return fail_errno(created.error());
-  }
-  return open_and_lock(folder.native_handle(), name, OpenMode::kCreateNew);
+  return create_new(folder, name);
 }
 
 Result<File> open_shared_in(const File& folder, const std::string& name) {
